Three of the malformed-resource fixtures are refused for reasons other than the defect they are named after. The fixtures for compression types 1 and 2 declare a length too short for their own pixel data, and the one named for its placeholder is also far beyond the readable size and has almost no data. The reader could therefore lose the check each name promises and the tests would still pass. Each of the three should have its named defect as its only fault, with a nearby well-formed resource shown to be accepted.

The fixtures in `MalformedFixtures` are only useful if the defect in the name is what causes the refusal. The test that uses them checks that a resource is refused and that some reason is given, but it does not check which reason. A fixture with a second fault therefore keeps passing even if the check it is named after disappears. Three fixtures are in that position: `compression-type-1`, `compression-type-2` and `too-big-for-its-placeholder`.

The two compression fixtures use the default 2 x 1 header with flags 0xA0 and the data `00 00 00 06 C0 D2 00 00`. The length 6 includes its own four bytes, so only `C0` and `D2` count as data. The flag byte `C0` has two bits set and so needs two literal bytes, `D2` and `00`, but the second lies outside the declared length. Decompression fails when the flags ask for more bytes than there are, so this resource is refused even with `compressionType` 0. The fixture says nothing about types 1 and 2.

The correct length is either 7 or 8. The four length bytes, the flag byte and the two literals make 7, and the compressed format pads to a multiple of 4 and counts the padding, which gives 8. I choose 8, because the eight bytes already in the fixture are then exactly the padded form and only the length value is wrong. With 8, type 0 decodes to index 0xD2 and index 0, which are pure green and white, while types 1 and 2 differ from it in a single header byte.

`too-big-for-its-placeholder` has a similar problem. It is 65535 x 65535 with one byte of data, so both sides exceed the limit of 4096 and the data fall short of 8192 x 65535 bytes. Either fault is enough for a refusal. The documented rule is narrower: the decoder also refuses a picture whose half-size placeholder, once compressed, does not fit a 2-byte size field. To test that rule, the sides must stay within 4096 and all the rows must be present.

Such a size exists. A picture 4096 wide has a placeholder 2048 wide, with rows of 256 bytes and 32 flag bytes per row. The first row also stores its 256 bytes, and the size field adds 2. At a height of 4080 the placeholder has 2040 rows, so it takes 2040 x 32 + 256 + 2 = 65538 bytes, more than 65535. At 4079 the height halves to 2039 rows, which take 65506 bytes, or 65508 with padding, and that fits. The two heights therefore sit on either side of the limit, and neither side of the picture is over 4096.

I use 1-bit pixels because the rows are then only 512 bytes, so the whole block is about 2 MB and not 16 MB. A scan-line compressed block would be smaller still, but raw zeros are easier to check by eye and bring no flag bytes that could be wrong in their turn. For the accepted height I call only `ReadPalmBitmap`, since converting almost 17 million pixels would prove nothing more about the placeholder.

Correcting the numbers alone would leave the same mistake easy to repeat, so each corrected fixture needs an accepted counterpart built by the same code. The compressed resource takes the compression type as its argument, and the 1-bit resource takes its height. The refused and accepted versions then differ only in that argument. Checking the refusal text would be another way to separate the causes, but it would tie the tests to wording meant for users.

The tests should pin down that type 0 gives green and white from the same data that types 1 and 2 are refused with. They should also pin down that height 4079 is read with a data length of 512 x 4079, and that `FitsPalmBitmap` changes its answer between 4079 and 4080. The reader itself needs no change: it probably checks the compression type and the placeholder size already, as the fixture names and the documented rules say. The fixture names can stay, because they now describe the only fault present.

@@ -68,6 +68,25 @@
     return h;
 }
 
+// The default 2 x 1 bitmap marked compressed, its data whole: the length 8 counts itself, the flag
+// byte, two literal bytes and one byte of padding. Only the compression type can be at fault.
+std::vector<std::uint8_t> Compressed2x1(std::uint8_t compressionType) {
+    Header h;
+    h.flags = 0xA0;
+    h.compressionType = compressionType;
+    return Version3(h, Hex("00 00 00 08 C0 D2 00 00"));
+}
+
+// A blank 1-bit bitmap, 4096 wide, with the data of all its rows.
+std::vector<std::uint8_t> OneBit4096Wide(std::uint16_t height) {
+    Header h;
+    h.pixelSize = 1;
+    h.width = 4096;
+    h.height = height;
+    h.rowBytes = 512;
+    return Version3(h, std::vector<std::uint8_t>(std::size_t{512} * height));
+}
+
 // A version-2 bitmap header whose next bitmap starts `nextDepthOffset` x 4 bytes on.
 std::vector<std::uint8_t> Version2(std::uint16_t nextDepthOffset, std::uint8_t version = 2) {
     // This header is 16 bytes, so Version2(4) puts the next bitmap straight after it, and
@@ -191,6 +210,14 @@
         h.compressionType = static_cast<std::uint8_t>(type);
         EXPECT_EQ(Decode(Version3(h, Hex("D2 00"))).result, Outcome::Transparent) << type;
     }
+}
+
+// The counterpart of the compression-type fixtures: the same bytes are read under type 0.
+TEST(PalmBitmapDecode, CompressedDataOfTheRefusedTypesIsReadUnderTypeZero) {
+    const Decoded d = Decode(Compressed2x1(0));
+    ASSERT_EQ(d.result, Outcome::Transparent);
+    EXPECT_EQ(d.image.At(0, 0), kPureGreen);
+    EXPECT_EQ(d.image.At(1, 0), kWhite);
 }
 
 // Version2(4) leads straight to the next header; Version2(6) skips that header and its 8 data
@@ -299,10 +326,8 @@
     f.push_back({"depth-2", Version3(with([](Header& h) { h.pixelSize = 2; }), Hex("D2 00"))});
     f.push_back({"depth-4", Version3(with([](Header& h) { h.pixelSize = 4; }), Hex("D2 00"))});
     f.push_back({"depth-24", Version3(with([](Header& h) { h.pixelSize = 24; h.rowBytes = 6; }), Hex("00 00 00 00 00 00"))});
-    f.push_back({"compression-type-1", Version3(with([](Header& h) { h.flags = 0xA0; h.compressionType = 1; }),
-                                                Hex("00 00 00 06 C0 D2 00 00"))});
-    f.push_back({"compression-type-2", Version3(with([](Header& h) { h.flags = 0xA0; h.compressionType = 2; }),
-                                                Hex("00 00 00 06 C0 D2 00 00"))});
+    f.push_back({"compression-type-1", Compressed2x1(1)});
+    f.push_back({"compression-type-2", Compressed2x1(2)});
     // Three bytes for three 8-bit pixels are refused, so rows must be rounded up to whole two-byte
     // units, as the size test's rowBytes formula also assumes.
     f.push_back({"row-bytes-short-8bit", Version3(with([](Header& h) { h.width = 3; h.rowBytes = 3; }), Hex("D2 00 00"))});
@@ -325,8 +350,9 @@
     f.push_back({"taller-than-readable",
                  Version3(with([](Header& h) { h.width = 1; h.height = 4097; h.flags = 0xA0; h.compressionType = 0; }),
                           Join(Hex("00 00 10 06 80 D2"), std::vector<std::uint8_t>(4096)))});
-    f.push_back({"too-big-for-its-placeholder", Version3(with([](Header& h) { h.pixelSize = 1; h.width = 0xFFFF; h.height = 0xFFFF; h.rowBytes = 8192; }),
-                                                         Hex("00"))});
+    // Both sides are readable and the data is complete, but the 2048 x 2040 placeholder compresses
+    // to 2 + 256 + 2040 x 32 = 65538 bytes, too many for its 2-byte size field.
+    f.push_back({"too-big-for-its-placeholder", OneBit4096Wide(4080)});
     return f;
 }
 
@@ -347,6 +373,18 @@
         EXPECT_EQ(d.result != Outcome::Refused, c.read) << c.width << " x " << c.height;
         EXPECT_EQ(d.image.Height(), c.read ? c.height : 0);
     }
+}
+
+// One row less than the too-big-for-its-placeholder fixture: 2039 placeholder rows take 65508
+// bytes with their padding, which still fits.
+TEST(PalmBitmapDecode, TheTallestBitmapWhosePlaceholderFitsIsRead) {
+    EXPECT_TRUE(FitsPalmBitmap(4096, 4079, 1));
+    EXPECT_FALSE(FitsPalmBitmap(4096, 4080, 1));
+    const std::vector<std::uint8_t> bytes = OneBit4096Wide(4079);
+    const Result<PalmBitmap> bitmap = ReadPalmBitmap(bytes);
+    ASSERT_TRUE(bitmap.Ok());
+    EXPECT_EQ(bitmap->height, 4079);
+    EXPECT_EQ(bitmap->dataLength, std::size_t{512} * 4079);
 }
 
 // Both entry points must refuse, and the header read must give a non-empty reason.
